A page view can be reported under the wrong user, or lost. The background send reads the client's user and application name and version again, although the next view may already be setting them. A view counted for one login can therefore be dropped as anonymous, and a reserved user's view can go out. Each counted hit must be judged and sent with the user, name and version it was counted with, and to the address then in force. Setting a new address may wait for hits in flight. The browser hint may take the version as whatever follows the last blank in the application text.

A hit has two halves that run on different threads. PrepareParams runs on the caller's thread when the page-view command is made, and it copies the user into "uid" and the application into "an". SendRequest runs later on a thread of its own. The parameters are a private copy by then, but SendRequest does not rely on them alone: it goes back to userId_, appInfo_ and url_ for its decisions and its headers.

Those members do not stand still. RegistraVisualizacao runs on each form show and calls New with an empty user. On an existing client that sets userId_ to the empty string, and the login only arrives two statements later through UserID(login). In between, it assigns the application name and version again. If the thread of the previous view reaches SendRequest in that window, it sees an empty user.

Take a first view with login "MARIA". Its parameters hold uid=MARIA. A second form opens at once, and New sets userId_ to "". If the first thread now evaluates Maiusculas(Apara(userId_)), usuario is empty and the function returns, so the view is lost even though PrepareParams counted it. With the user read from the parameters, the same interleaving gives "MARIA", which passes the check, and the hit goes out.

The opposite mistake is worse. Suppose the reserved name is "SUPERVISOR", a view is counted for that user, and the login then changes to "JOAO" before the thread runs. Today the check compares "JOAO" with the reserved name, lets the hit through, and sends uid=SUPERVISOR, which is exactly what the setting exists to prevent. Judging by "uid" drops it whatever the client holds by then.

Beyond the wrong answers, this is a plain data race: one thread copies a std::string while another assigns it. That is undefined behaviour, so reordering the assignments in RegistraVisualizacao would narrow the window without closing it. The background half has to stop reading what the caller's half writes.

The direct remedy would be a lock around the fields, but it fits badly. SendRequest is const and mutex_ is not mutable, and AppInfo() hands out a plain reference whose writes no lock inside the client can cover. A lock would also only make the reads safe. It would still let a hit be judged by the next view's user. Taking the values from the hit solves both problems, and the hit already carries them.

The user is simple, because "uid" holds it unchanged. The application needs a step back, because "an" is the name, a blank and the version joined together, while the sec-ch-ua header wants them apart. I split at the last blank, so names made of several words survive. The version reported by VersaoArquivo is major.minor.release.build, which has no blank. A version such as "2.0 beta" would be divided differently in that header than today, with "beta" as the version, while "an" itself stays exact. I accept that, since adding a parameter just to carry the version would alter what the service receives.

Joining and splitting must agree, so I put them next to each other as NomeComVersao and SeparaNomeVersao, and PrepareParams uses the first. With an empty name and an empty version, "an" is a single blank, and splitting it gives two empty strings, so the header still reads as it does now.

That single blank also helps with another case. SendRequest is public, so it can be handed parameters that PrepareParams never filled. Prepared parameters always have a non-empty "an", because the blank is always there. When "an" is empty, I therefore fall back to the client's own user and application, which is what happens today. Prepared hits with no "uid" must not use that fallback, because there the absence means that the user was empty when the hit was counted.

Reading "uid" creates one new trap. PrepareParams defines it only when userId_ is not empty, and ParametrosHit replaces values but has no way to remove one. If a caller reuses a set after clearing the user, the old "uid" stays in it. Today such a hit is dropped because userId_ is empty, but under the new rule it would go out as the earlier user. So PrepareParams also overwrites an existing non-empty "uid" with the empty user. A fresh set still gets no "uid" at all for an empty user.

The address is the remaining member that both sides touch. It cannot be recovered from the parameters, and sending it as one would be wrong. Here waiting is acceptable: URL(valor) calls AguardaEnvios before assigning, so hits already counted finish against the old address. The cost is that the setter can block while a request is running, and the curl options limit one request to 10 seconds. Form shows do not set the address, so the user interface should not meet this wait.

I also move the query building, the headers and the curl call into free functions that receive everything as arguments. This is more than tidiness: a function without access to the client cannot quietly start reading its members again. What remains in SendRequest is the choice of sender, the two checks, the "ep." items and one call. The header texts, their order, the encoding and the curl options keep their present values.

RegistraVisualizacao can then pass the login straight to New, which already applies it to an existing client or gives it to a new one. The separate UserID(login) call becomes redundant. The property check in PageView still comes after the user is set, so a missing property identifier ends in the same logged message.

Tests should fix the order instead of hoping for a lucky interleaving. One can prepare parameters for "MARIA", set the user to empty, call SendRequest and expect a request with uid=MARIA. A second can prepare for the reserved user, switch to "JOAO" and expect no request. Two more are worth having: changing the version between preparing and sending should leave the old one in sec-ch-ua, and reusing a set after clearing the user should send nothing. A direct SendRequest with unprepared parameters should still follow the client's current user.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "analytics/GA.Core.PageView.h"
 #include "base/errors.h"
@@ -49,6 +50,79 @@
 }
 
 std::size_t Descarta(char*, std::size_t tamanho, std::size_t quantos, void*) { return tamanho * quantos; }
+
+// The "an" parameter: the application's name, a blank and its version. It is
+// never empty, which tells prepared parameters from others.
+std::string NomeComVersao(const TGoogleAppInfo& app) { return app.FAppName + " " + app.FAppVersion; }
+
+// The way back from NomeComVersao: the version is what follows the last blank.
+TGoogleAppInfo SeparaNomeVersao(const std::string& an) {
+    TGoogleAppInfo app;
+    const auto branco = an.rfind(' ');
+    app.AppName(an.substr(0, branco));
+    if (branco != std::string::npos) app.AppVersion(an.substr(branco + 1));
+    return app;
+}
+
+// Whom a hit speaks for.
+struct Remetente {
+    std::string usuario;
+    TGoogleAppInfo app;
+};
+
+// The user and the application as they were when the hit was counted.
+Remetente RemetenteDe(const ParametrosHit& params) {
+    return {params.valor("uid"), SeparaNomeVersao(params.valor("an"))};
+}
+
+// Whether the user's views are reported: neither empty nor the reserved one.
+bool UsuarioInformado(const std::string& usuario, const std::string& reservado) {
+    const std::string nome = Maiusculas(Apara(usuario));
+    return !nome.empty() && nome != Maiusculas(Apara(reservado));
+}
+
+// The service's address with the parameters, in their order, as its query.
+std::string EnderecoCompleto(const std::string& url, const ParametrosHit& params) {
+    std::string saida = url;
+    char separador = '?';
+    for (const auto& [nome, valor] : params.itens()) {
+        saida += separador + Codifica(nome) + "=" + Codifica(valor);
+        separador = '&';
+    }
+    return saida;
+}
+
+std::vector<std::string> Cabecalhos(const std::string& host, const TGoogleAppInfo& app) {
+    return {
+        "authority: " + host,
+        "accept: */*",
+        "accept-language: pt-BR,pt;q=0.9,en-US;q=0.8,en;q=0.7",
+        "content-length: 0",
+        "sec-ch-ua: \"" + app.FAppName + "\";v=\"" + app.FAppVersion + "\"",
+        "sec-ch-ua-mobile: ?0",
+        "sec-ch-ua-platform: \"Windows\"",
+        "sec-fetch-mode: no-cors",
+        "sec-fetch-site: cross-site",
+    };
+}
+
+// Makes the request and waits for its end. It knows nothing of the client,
+// whose fields may be changing on another thread.
+void Transmite(const std::string& url, const std::vector<std::string>& cabecalhos) {
+    CURL* curl = curl_easy_init();
+    if (!curl) return;
+    curl_slist* lista = nullptr;
+    for (const auto& c : cabecalhos) lista = curl_slist_append(lista, c.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lista);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Descarta);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    curl_easy_perform(curl);  // the answer and any failure are of no interest
+    curl_slist_free_all(lista);
+    curl_easy_cleanup(curl);
+}
 
 bool TemRede() {
     ifaddrs* lista = nullptr;
@@ -163,6 +237,7 @@
 }
 
 TGoogleAnalytics& TGoogleAnalytics::URL(std::string valor) {
+    AguardaEnvios();  // the hits already counted go to the address they were counted for
     url_ = std::move(valor);
     return *this;
 }
@@ -181,12 +256,13 @@
     p.define("v", "2");
     p.define("tid", propertyId_);
     p.define("cid", clienteId_);
-    if (!userId_.empty()) p.define("uid", userId_);
+    // SendRequest judges the hit by this user: a reused set must not keep an earlier one.
+    if (!userId_.empty() || !p.valor("uid").empty()) p.define("uid", userId_);
     p.define("ul", "pt-br");
     p.define("sr", ambiente_.resolucao);
     p.define("uap", ambiente_.plataforma);
     p.define("uapv", ambiente_.versaoPlataforma);
-    p.define("an", appInfo_.FAppName + " " + appInfo_.FAppVersion);
+    p.define("an", NomeComVersao(appInfo_));
     p.define("ds", "app");
     p.define("geoid", geoid_);
     p.define("de", "UTF-8");
@@ -202,39 +278,15 @@
 }
 
 void TGoogleAnalytics::SendRequest(ParametrosHit params, const ParametrosHit* body) const {
-    const std::string usuario = Maiusculas(Apara(userId_));
-    if (usuario.empty() || usuario == Maiusculas(Apara(configuracao_.usuarioReservado))) return;
+    // The next view may already be setting the client's user and application
+    // on another thread, so a counted hit is judged and sent by its own.
+    // Parameters that PrepareParams never filled go by the client's.
+    const Remetente remetente = params.valor("an").empty() ? Remetente{userId_, appInfo_} : RemetenteDe(params);
+    if (!UsuarioInformado(remetente.usuario, configuracao_.usuarioReservado)) return;
     if (!ambiente_.online()) return;
     if (body)
         for (const auto& [nome, valor] : body->itens()) params.define("ep." + nome, valor);
-    std::string url = url_ + "?";
-    for (const auto& [nome, valor] : params.itens())
-        url += (url.back() == '?' ? "" : "&") + Codifica(nome) + "=" + Codifica(valor);
-
-    CURL* curl = curl_easy_init();
-    if (!curl) return;
-    const std::string cabecalhos[] = {
-        "authority: " + HostDe(url_),
-        "accept: */*",
-        "accept-language: pt-BR,pt;q=0.9,en-US;q=0.8,en;q=0.7",
-        "content-length: 0",
-        "sec-ch-ua: \"" + appInfo_.FAppName + "\";v=\"" + appInfo_.FAppVersion + "\"",
-        "sec-ch-ua-mobile: ?0",
-        "sec-ch-ua-platform: \"Windows\"",
-        "sec-fetch-mode: no-cors",
-        "sec-fetch-site: cross-site",
-    };
-    curl_slist* lista = nullptr;
-    for (const auto& c : cabecalhos) lista = curl_slist_append(lista, c.c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lista);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Descarta);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-    curl_easy_perform(curl);  // the answer and any failure are of no interest
-    curl_slist_free_all(lista);
-    curl_easy_cleanup(curl);
+    Transmite(EnderecoCompleto(url_, params), Cabecalhos(HostDe(url_), remetente.app));
 }
 
 void TGoogleAnalytics::iniciaEnvio() {
@@ -255,9 +307,8 @@
 void RegistraVisualizacao(const std::string& formulario, const std::string& login, const std::string& versao,
                           const std::function<AmbienteAnalytics()>& ambiente) {
     try {
-        TGoogleAnalytics& cliente = TGoogleAnalytics::New(CarregaConfiguracaoAnalytics().propriedade, "", ambiente);
+        TGoogleAnalytics& cliente = TGoogleAnalytics::New(CarregaConfiguracaoAnalytics().propriedade, login, ambiente);
         cliente.AppInfo().AppName("Zivezu").AppVersion(versao);
-        cliente.UserID(login);
         cliente.PageView(formulario, formulario);
     } catch (const std::exception& e) {
         std::clog << "Estatísticas de uso: " << e.what() << std::endl;
